The list widget's tests don't check scrolling it by several rows in one call, or choosing an item by its number. Both are declared in the widgets header, and a mistake there could leave the selected item off screen. Please cover scrolling by larger distances, including past either end, and choosing items by number, including numbers outside the list, with the chosen item visible.

The scrolling test drives the list through WidgetMouseWheel. Two hundred steps up leave First at 1, and a call with −3 then moves it to 2, because the wheel moves one row whatever its count. These checks therefore say nothing about how a distance greater than one is applied. The widgets header also declares ScrollList, which moves the first shown item by delta within 1..(items - rows + 1), and SelectListRow, which keeps a row within the items and scrolls it into view. Callers that page or jump through a list probably rely on both, so I want their documented behaviour pinned down directly.

For ScrollList I continue from the state the wheel leaves, where First is 2. The list there holds 100 items in 12 rows, so the last valid position is 89, the same value that the next part of the test assigns. A delta of 10 must give 12, whereas the wheel's −3 gives a move of one. A delta of 1000 must stop at 89, −20 must then give 69, and −1000 must stop at 1. The two moves that stay inside the range show that the whole distance counts, and the two oversized ones show the limits. The following section sets First to 89 itself, so it does not depend on where my calls leave the list.

SelectListRow gets a test of its own, because it changes Selected as well as First. I choose items 1, 40, 100, 95 and 2 in turn, which makes the list travel both down and up. After each call I draw the list, work out the item's row as item - l.First + 1, and require that row to lie between 1 and l.Rows. The pixel at x 104 in that row must then be kOrange, so the check covers what the player sees as well as the stored numbers.

I deliberately do not assert an exact First for the items in the middle. The header promises that the row is scrolled into view, but it does not say whether it ends up at the top, at the bottom or in the centre. Item 40 could be shown correctly from several positions, and fixing one of them would test a layout choice that nobody has promised. At the ends there is no such freedom: with 100 items in 12 rows, item 100 is visible within the limits only when First is 89, and item 1 only when First is 1.

That makes the out-of-range numbers easy to pin exactly. Choosing 500 must give Selected 100 with First 89, and choosing −5 must give Selected 1 with First 1. I check these straight after the call, without drawing in between, so that a correction made by DrawList cannot hide a mistake in SelectListRow. I leave an empty list out, because the header does not state what choosing a row means there.

@@ -352,6 +352,16 @@
   EXPECT_EQ(l.First, 1);
   WidgetMouseWheel(r.W, -3);
   EXPECT_EQ(l.First, 2);
+  // ScrollList applies the whole distance, unlike the wheel, and stops at 1 and at
+  // 89 = 100 − 12 + 1.
+  ScrollList(l, 10);
+  EXPECT_EQ(l.First, 12);
+  ScrollList(l, 1000);
+  EXPECT_EQ(l.First, 89);
+  ScrollList(l, -20);
+  EXPECT_EQ(l.First, 69);
+  ScrollList(l, -1000);
+  EXPECT_EQ(l.First, 1);
 
   // Fewer items later (one deleted): the first row stays within bounds.
   l.First = 89;
@@ -359,6 +369,30 @@
   l.Items.resize(20);
   r.Frame(0, 0, DrawList);
   EXPECT_EQ(l.First, 9);
+}
+
+TEST(Widgets, ListItemChosenByNumberIsKeptWithinTheItemsAndShown) {
+  Rig r;
+  TListBox& l = r.W.List;
+  l.Left = 100, l.Top = 50, l.Columns = 20, l.Rows = 12, l.Items = Names(100);
+  // Down and up the list: the chosen item is on one of the rows, and that row has the orange fill.
+  for (int item : {1, 40, 100, 95, 2}) {
+    SelectListRow(l, item);
+    EXPECT_EQ(l.Selected, item);
+    r.Frame(0, 0, DrawList);
+    const int row = item - l.First + 1;
+    ASSERT_GE(row, 1) << item;
+    ASSERT_LE(row, l.Rows) << item;
+    EXPECT_EQ(r.Surface.Pixel(104, 50 + 3 + (row - 1) * 18 + 1), kOrange) << item;
+  }
+  // A number outside the list chooses the nearest item. Checked before any drawing, which also
+  // corrects First.
+  SelectListRow(l, 500);
+  EXPECT_EQ(l.Selected, 100);
+  EXPECT_EQ(l.First, 89);
+  SelectListRow(l, -5);
+  EXPECT_EQ(l.Selected, 1);
+  EXPECT_EQ(l.First, 1);
 }
 
 TEST(Widgets, ListRowPastTheItemsSelectsNothingAndOwnItemsCarryTheIcon) {
